In portable_message, the role lookup starts from a placeholder Assistant role and a separate flag that says whether a name matched. Make the lookup yield either the matched role or the existing error, so that no made-up role is ever held. Accepted names and the error text must stay as they are.

portable_message sets message.role to osk::Role::Assistant before it has looked at chat.role, then walks kRoles and sets known when a name matches. Only the check after the loop makes the placeholder safe. A comment has to explain that Assistant is not a real default, which shows that the code is holding a value it does not mean. If someone later moved or dropped the known check, an unknown role would pass as an assistant message without any error.

I prefer a small function, admit_role, placed directly after the kRoles table. It returns the role of the matching entry, and it throws when the loop ends without a match. The placeholder and the flag then have no purpose, and the name matches the other admission helpers in the file. std::find_if would also work, but it needs another include and a comparison with the end of the table, which is the known flag in another form. I leave kRoles as it is, because its comment says that project_message indexes it by role value.

With chat.role equal to "user", the present loop sets osk::Role::User and known to true, then still compares the remaining entries. The new function returns osk::Role::User at the third entry. With "User", the present code leaves Assistant in message.role until the known check throws std::invalid_argument with "Invalid portable message role". The new function throws the same exception with the same text, and message.role is never assigned. Returning at the first match is equivalent because the five names in the table are distinct.

The call stays after the reasoning check, so a message that has both reasoning and an unknown role still fails on the reasoning first. The remark about case-sensitive matching moves to the function, and the remark about the placeholder goes away. A test should pin down the five accepted names, the rejection of "User" and of an empty role, and that order of errors.

@@ -27,6 +27,13 @@
                                {"user", osk::Role::User},
                                {"assistant", osk::Role::Assistant},
                                {"tool", osk::Role::Tool}};
+
+// Role names match exactly and case-sensitively, so "User" is rejected.
+osk::Role admit_role(std::string_view name) {
+  for (const auto& r : kRoles)
+    if (name == r.text) return r.role;
+  throw std::invalid_argument("Invalid portable message role");
+}
 
 // Accepts only "data:<mime>;base64,<payload>". For example, "data:image/png;base64,AAAA" gives
 // mime "image/png" and data "AAAA". The first ";base64," found splits mime from payload, and the
@@ -70,17 +77,7 @@
   if (!chat.reasoning.empty() || !chat.reasoning_details.empty())
     throw std::invalid_argument("Portable projection cannot import native reasoning authority");
   osk::Message message;
-  message.role = osk::Role::Assistant;
-  bool known = false;
-  // Role names match exactly and case-sensitively, so "User" is rejected; the Assistant default
-  // above is only a placeholder until a match is found.
-  for (const auto& r : kRoles) {
-    if (chat.role == r.text) {
-      message.role = r.role;
-      known = true;
-    }
-  }
-  if (!known) throw std::invalid_argument("Invalid portable message role");
+  message.role = admit_role(chat.role);
 
   // A tool message becomes a single ToolResult part. is_error is true for any non-empty status
   // other than "succeeded", such as "failed" or "timeout"; an empty status counts as success.
